When `Factory::GetWindowAssociation` is stopped at the call gate, it leaves the caller's `HWND` untouched, so a stale or uninitialised handle can pass for an answer. The factory's other calls that answer with a pointer null it first, but each does so with its own copy of the code, and `EnumAdapters` and `EnumAdapters1` repeat each other almost line for line. Make `GetWindowAssociation` leave null behind on a gate failure as well, and state the out-pointer rule and the adapter enumeration once. Results, their precedence and successful answers must stay as they are.

The factory's calls that hand back a pointer follow one pattern. They null the caller's pointer, pass the gate, and only then look at arguments or produce an answer. `GetParent`, `EnumAdapters`, `EnumAdapters1`, `CreateSwapChain`, `CreateSoftwareAdapter` and `createFactory` each spell the first step out as a null test followed by an assignment. The reason for that step is written down only in `GetParent`, where a comment says that it makes every failure, the gate's included, leave null behind.

`GetWindowAssociation` is the exception. Its first statement is the call to `enter`, and if that answers anything other than `S_OK`, the method returns at once. The only write to `*pWindowHandle` comes after the null check, on the successful path. So a failure at the gate leaves whatever the caller had in that variable. The cause is simply that a rule copied by hand was not copied here, and nothing in the method hints that it is missing.

This matters because the gate exists to make calls fail on purpose. `enter` serves the fault plan and refuses calls on a released object, so the failing path is one that tests deliberately drive. A program under test that ignores the result and uses the handle would see an old value here, whereas the same mistake with an adapter pointer would show up as null.

Take a caller whose `HWND` variable still holds 0x1234 from earlier work, with a failure planned for `IDXGIFactory::GetWindowAssociation`. Today the call returns the planned value and the variable still reads 0x1234, which looks like a window. With the pointer cleared first, the call returns the same planned value and the variable reads null. If the gate lets the call run, both forms return `S_OK` and store `window`, so a successful caller notices no difference.

I could add the one missing assignment and stop there, but that would be a seventh copy of a line whose absence is the whole problem. I prefer a small file-local template, `clearOut`, that takes a pointer to any pointer type and nulls what it points at. `HWND` is itself a pointer to a struct, so `HWND*` fits the same parameter form as `void**` or `IDXGIAdapter**`, and no separate overload for handles is needed.

A larger helper could also run the gate and refuse a null out pointer. I decide against it for two reasons. First, `enter` is a protected member of `ComObject`, so a free function would have to receive the gate as a lambda, and every method would become harder to read. Second, the calls do not agree on what a null out pointer means: `GetParent`, `CreateSwapChain` and `CreateSoftwareAdapter` never refuse one and go straight to their fixed failures, `E_NOINTERFACE`, `E_NOTIMPL` and `DXGI_ERROR_UNSUPPORTED`. Folding the check in would change their answers.

For that reason `clearOut` lets a null `out` pass silently. Whether null is an error stays with the call, and it is decided only after the gate. That keeps today's precedence: with a null `ppFactory` and a planned failure, `createFactory` returns the planned value, and only without a planned failure does it return `DXGI_ERROR_INVALID_CALL`. I also keep the clearing ahead of the gate, so the pointer is already null while a planned delay is being served.

The two enumeration methods are the other piece of repetition. After their gates, which count under different call names, both refuse a null `ppAdapter`, ask `makeAdapter` for the index, turn a null result into `DXGI_ERROR_NOT_FOUND`, and hand the adapter out. The only real difference is the interface type of the pointer. A template on that type, `enumerateAdapter`, can hold the shared part, and `handOut` is already a template that converts the adapter to the requested interface.

Moving this body out of the methods also removes an awkwardness. The parameter of both methods is named `Adapter`, which hides the class, so both have to write `class Adapter*`, and one of them carries a comment to explain it. In a free function the index can be called `index`, and the type name is usable as it stands. The gate stays in each method, because the literal passed to `enter` is the name under which the call is counted and under which a fault is planned.

`makeAdapter` itself does not need to change. It is public, so the template can call it through a `Factory&`, and the Direct3D 11 device creation code also calls it directly with index 0. Its contract of returning null past the last adapter therefore has to stay. On a one-adapter machine, `EnumAdapters1` with index 0 still returns `S_OK` and a referenced adapter, and index 1 still returns `DXGI_ERROR_NOT_FOUND` with the pointer nulled. The comment explaining that this error ends an enumeration loop belongs with the check, so it moves along and then covers both methods.

The rule itself deserves one written statement next to the helpers: clear, then gate, then the call's own checks and answer. The existing remark in `GetParent` says part of this, but only for a reader who happens to open that method, so the shared comment can replace it. `GetPrivateData` should be named there as an exception. It fills a buffer supplied by the caller and takes that buffer's size as input, so blindly clearing its arguments would be wrong.

Everything can live in an unnamed namespace in this source file. The class declaration stays as it is, so no other code has to follow. `createFactory` sits in a later unnamed namespace inside the same enclosing one, so it can call `clearOut` directly.

A test should pin the new behaviour by giving `GetWindowAssociation` a non-null `HWND`, planning a failure for that call, and checking both the returned value and that the handle is null. A second check should associate a window and read it back, to show that the early clearing does not disturb success. For the enumeration, it is worth running both methods with index 0, with the first index past the end, with a null out pointer, and with a null out pointer under a planned failure. Those cases cover each branch of the shared body and the order between the gate and the argument check.

@@ -3,6 +3,39 @@
 #include "platform/dxgi/dxgi_objects.h"
 
 namespace platform::dxgi {
+
+namespace {
+
+// The calls in this file that answer with a pointer or a window handle all keep to one order:
+//   1. clearOut nulls the caller's variable, before anything can fail;
+//   2. the gate (enter, or plannedHresult while there is no factory yet) may end the call, and
+//      its value is returned as it is;
+//   3. the call makes its own checks and gives its answer.
+// So after any failure the caller finds null rather than a value left from before the call, and a
+// planned failure wins over a bad argument. GetPrivateData is apart: it fills a buffer of the
+// caller's and reads the buffer's size, so nothing is cleared for it here.
+
+// Nulls what `out` points at. A null `out` passes: whether that is an error is for the call to
+// say, and only after the gate.
+template <class Pointee>
+void clearOut(Pointee** out) {
+  if (out != nullptr) *out = nullptr;
+}
+
+// What EnumAdapters and EnumAdapters1 do once the gate has let them run. They differ only in the
+// interface through which the caller receives the adapter.
+template <class Interface>
+HRESULT enumerateAdapter(Factory& factory, UINT index, Interface** out) {
+  if (out == nullptr) return DXGI_ERROR_INVALID_CALL;
+  Adapter* adapter = factory.makeAdapter(index);
+  // This error past the last index is what ends a caller's enumeration loop over 0, 1, 2 and so
+  // on.
+  if (adapter == nullptr) return DXGI_ERROR_NOT_FOUND;
+  handOut(adapter, out);
+  return S_OK;
+}
+
+}  // namespace
 
 // The snapshot is kept for the factory's whole life: makeAdapter bounds adapter indices by its
 // adapter list even after setMachine replaces the live machine, and IsCurrent compares its
@@ -34,8 +67,7 @@
 }
 
 HRESULT Factory::GetParent(REFIID, void** ppParent) {
-  // Cleared before the gate, so every failure, the gate's included, leaves null behind.
-  if (ppParent != nullptr) *ppParent = nullptr;
+  clearOut(ppParent);
   if (HRESULT hr = enter("IDXGIObject::GetParent"); hr != S_OK) return hr;
   return E_NOINTERFACE;  // a factory has no parent
 }
@@ -48,26 +80,15 @@
 }
 
 HRESULT Factory::EnumAdapters(UINT Adapter, IDXGIAdapter** ppAdapter) {
-  if (ppAdapter != nullptr) *ppAdapter = nullptr;
+  clearOut(ppAdapter);
   if (HRESULT hr = enter("IDXGIFactory::EnumAdapters"); hr != S_OK) return hr;
-  if (ppAdapter == nullptr) return DXGI_ERROR_INVALID_CALL;
-  // Spelled with class because the parameter named Adapter hides the type name inside this method.
-  class Adapter* adapter = makeAdapter(Adapter);
-  // This error past the last index is what ends a caller's enumeration loop over 0, 1, 2 and so
-  // on.
-  if (adapter == nullptr) return DXGI_ERROR_NOT_FOUND;
-  handOut(adapter, ppAdapter);
-  return S_OK;
+  return enumerateAdapter(*this, Adapter, ppAdapter);
 }
 
 HRESULT Factory::EnumAdapters1(UINT Adapter, IDXGIAdapter1** ppAdapter) {
-  if (ppAdapter != nullptr) *ppAdapter = nullptr;
+  clearOut(ppAdapter);
   if (HRESULT hr = enter("IDXGIFactory1::EnumAdapters1"); hr != S_OK) return hr;
-  if (ppAdapter == nullptr) return DXGI_ERROR_INVALID_CALL;
-  class Adapter* adapter = makeAdapter(Adapter);
-  if (adapter == nullptr) return DXGI_ERROR_NOT_FOUND;
-  handOut(adapter, ppAdapter);
-  return S_OK;
+  return enumerateAdapter(*this, Adapter, ppAdapter);
 }
 
 HRESULT Factory::MakeWindowAssociation(HWND WindowHandle, UINT) {
@@ -78,6 +99,7 @@
 }
 
 HRESULT Factory::GetWindowAssociation(HWND* pWindowHandle) {
+  clearOut(pWindowHandle);
   if (HRESULT hr = enter("IDXGIFactory::GetWindowAssociation"); hr != S_OK) return hr;
   if (pWindowHandle == nullptr) return DXGI_ERROR_INVALID_CALL;
   *pWindowHandle = window;
@@ -85,13 +107,13 @@
 }
 
 HRESULT Factory::CreateSwapChain(IUnknown*, DXGI_SWAP_CHAIN_DESC*, IDXGISwapChain** ppSwapChain) {
-  if (ppSwapChain != nullptr) *ppSwapChain = nullptr;
+  clearOut(ppSwapChain);
   if (HRESULT hr = enter("IDXGIFactory::CreateSwapChain"); hr != S_OK) return hr;
   return E_NOTIMPL;  // nothing is presented on this machine
 }
 
 HRESULT Factory::CreateSoftwareAdapter(HMODULE, IDXGIAdapter** ppAdapter) {
-  if (ppAdapter != nullptr) *ppAdapter = nullptr;
+  clearOut(ppAdapter);
   if (HRESULT hr = enter("IDXGIFactory::CreateSoftwareAdapter"); hr != S_OK) return hr;
   return DXGI_ERROR_UNSUPPORTED;
 }
@@ -108,7 +130,7 @@
 // A non-S_OK value from plannedHresult for the call name wins before the out pointer is checked;
 // on success answerNew answers the new Factory, built over the current snapshot, as riid.
 HRESULT createFactory(const char* call, REFIID riid, void** ppFactory) {
-  if (ppFactory != nullptr) *ppFactory = nullptr;
+  clearOut(ppFactory);
   if (HRESULT planned = plannedHresult(call); planned != S_OK) return planned;
   if (ppFactory == nullptr) return DXGI_ERROR_INVALID_CALL;
   return answerNew(new Factory(machineSnapshot()), riid, ppFactory);
